When two drives of the same model and revision are connected, their entries in the drive list read the same. The status bar repeats the entry, so picking one or the other looks identical and the user cannot tell which drive Start will flash. When the selected entry reads the same as another listed one, the status bar should also show where that drive was found, if that is known. This should hold when the window becomes ready, when the user picks a drive, and after an update, since the drive may return under another node. Entries that are already distinct should keep today's status text.

A drive's item text is built from two fields of its `DeviceEntry`, `Identification` and `Revision`. Two units of one model with the same firmware revision therefore give the same string. `ShowReady` and `SelDeviceChange` both select the right drive through `ComboIndexMap`, but then copy the item text into the status bar unchanged. The selection is correct internally, yet nothing in either text says which of the two drives it is.

That matters here more than in an ordinary list, because the next button press writes firmware to the selected drive. Someone who wants to try the update on one of two identical drives has to guess. The information already exists: each `DeviceEntry` has a `DevicePath`, which holds the node opened or the ASPI address. It comes from the scan and never from the drive's own reply, so it is safe to display as it stands.

I considered putting the path into the list items themselves. That would be visible before the pick, but during start-up items are added as drives are found, and the first of a pair is only known to be ambiguous once the second appears. Other code may also read the items, which I would have to check. The status bar already describes the selected drive, so adding the path there leaves the list alone. I also don't want the path shown for every drive: with distinct items it adds no needed information and would change a text that works today.

So I need two small helpers in the anonymous namespace. `ItemShared` asks the window whether any other item equals the given one. `DriveStatusText` returns the item as it is when it is unique, and otherwise appends the device path in parentheses. Comparing the items the window holds, rather than the `DriveTable` entries, keeps the test tied to what the user sees: a second identical drive that is not listed causes no ambiguity in the list.

Take two drives that both read "VENDOR MODEL 1.03", found at /dev/sr0 and /dev/sr1 and listed in that order. Under the present lines the status is "VENDOR MODEL 1.03" at the start and still "VENDOR MODEL 1.03" after the second is picked. With the helpers it is "VENDOR MODEL 1.03 (/dev/sr0)" at the start and "VENDOR MODEL 1.03 (/dev/sr1)" after the pick. If the second drive has revision 1.04, the items differ and both statuses remain the plain item text.

Once a path is on display it can go stale. A drive that leaves the bus during an update can come back under another node; the update's protection has a `MoveDrive` for exactly that. `RunStart` should therefore set the status again once `UpdateDrive` returns. It probably finds the new path in `DriveTable`, since the update has to go on talking to the drive there, but that still has to be checked. I do this only when the selected item is shared, so a status without a path is not touched after an update.

The edge cases are modest. `DriveStatusText` indexes `ComboIndexMap`, so `RunStart` has to check the selected index against `ComboIndexMapSize` first; `SelDeviceChange` already does so, and `ShowReady` uses item 0. A mapped index outside the drive table, or an empty `DevicePath`, falls back to the item text alone, because empty parentheses would tell the user nothing. With at most ten listed drives, comparing the items on each selection costs nothing noticeable.

A test should list two drives with equal texts and different paths, then check the status after start-up and after picking the second. A companion case with different revisions should expect the plain item text in both places. A third should change the selected entry's `DevicePath` during an update and expect the new path in the status afterwards, and a fourth should leave the path empty and expect no parentheses. Any existing check that expects the bare item for two identical drives would need a look, though the list items and the selected drive are unaffected.

@@ -33,6 +33,30 @@
     "    Turning off your system in the midst of flashing will damage",
     "    your drive.",
 };
+
+// Whether another item of the drive list reads the same as this one: two drives of one
+// model and revision, which their items do not tell apart.
+bool ItemShared(const ui::MainWindow& window, int item) {
+    const std::string text = window.DeviceListItem(item);
+    const int count = window.DeviceListCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != item && window.DeviceListItem(i) == text) return true;
+    }
+    return false;
+}
+
+// The status text of a listed drive (item: 0 to ComboIndexMapSize - 1): its item as it
+// stands; behind an item that another drive shares, where this one was found, in
+// parentheses ("/dev/sr1", or the ASPI address), when that is known.
+std::string DriveStatusText(const UpdateContext& context, int item) {
+    std::string text = context.window.DeviceListItem(item);
+    if (!ItemShared(context.window, item)) return text;
+    const int drive = context.ComboIndexMap[item];
+    if (drive < 0 || drive >= context.atapi.DriveCount) return text;
+    const char* path = context.atapi.DriveTable[drive].DevicePath;
+    if (path[0] != '\0') text += std::string(" (") + path + ")";
+    return text;
+}
 
 // "%s %s" of the drive's Identification and Revision.
 std::string DriveItemText(const DeviceEntry& entry) {
@@ -91,7 +115,7 @@
 
 void TForm1::ShowReady() {
     atapi.SelectDrive(ComboIndexMap[0]);
-    window.SetStatusText(window.DeviceListItem(0));
+    window.SetStatusText(DriveStatusText(*this, 0));
     window.SetTitle(ProductName(package.identity.Text) + " Firmware Updater");
     for (const char* line : NoticeLines) AddLogLine(line);
 }
@@ -146,7 +170,7 @@
     const int item = window.DeviceListIndex();
     if (item < 0 || item >= ComboIndexMapSize) return;
     atapi.SelectDrive(ComboIndexMap[item]);
-    window.SetStatusText(window.DeviceListItem(item));
+    window.SetStatusText(DriveStatusText(*this, item));
 }
 
 void TForm1::StatusBar1DblClick() { window.SetTitle(VersionTitle); }
@@ -231,6 +255,11 @@
     window.SetStartEnabled(false);
     window.SetExitEnabled(false);
     UpdateDrive(*this);
+    // A drive that left the bus may have come back under another node: a status that says
+    // where the drive is gets the place the drive table holds now. Any other status stays.
+    const int item = window.DeviceListIndex();
+    if (item >= 0 && item < ComboIndexMapSize && ItemShared(window, item))
+        window.SetStatusText(DriveStatusText(*this, item));
     if (driveDidNotReturn) TellNotVerified();
     // However the update ended, the user learns where the way back is.
     ShowCopyPlace();
